The settings-file tests hand `LerArquivoConfiguracao` a `Configuracao` that already holds default values in most or all of its fields, then expect defaults back. A read that reports success but leaves its output untouched would pass several of these checks, so they do not show that the file was read. Make the tests that read the settings file start from values that no expected result shares, including the reads that end in `FalhaGrave`. Also confirm that a newly created file and a rewritten longer file read back correctly. The existing checks must stay as strict as they are.

The tests that call `LerArquivoConfiguracao` pass it an output argument and then compare that argument with an expected `Configuracao`. Such a comparison only means something if the argument differs from the expected value before the call. In several of these tests it does not: the variable is declared as a plain `Configuracao c;`, which holds the defaults, and the expected result is `Configuracao{}`, which holds the same defaults.

The twenty-byte file test shows this most clearly. It declares `c`, requires `Leitura::Lida`, and expects `c` to equal `Configuracao{}` with the remark that only the first 12 bytes count. Suppose the reader returned `Leitura::Lida` without assigning anything. Under the present lines `c.Velocidade` is 98 before the call and 98 after it, so the comparison passes although no byte was used. If `c.Velocidade` is 42 before the call, the same broken reader leaves 42 where 98 is expected, and the test fails as it should.

The missing-file test is better, but it only covers one field. It sets `c.Velocidade = 5` and leaves the other five fields at their defaults. A reader that resets `Velocidade` but forgets `Quantidade` passes today, because `Quantidade` is 1 before and after. With `Quantidade` starting at 7, the comparison finds 7 instead of 1. The first grave-failure check has the same limit with its `Velocidade` of 3, and so does the read-only file check with its `Velocidade` of 5.

The loop over the correction cases also declares a fresh default `c` for every case. Any case whose `esperado` is the default configuration is therefore satisfied before the read starts. Those are all cases in which a bad value is supposed to be replaced by its default, so the loop says least where the correction matters most. Changing the starting value inside the loop strengthens every case at once, without touching the table or the labels.

I want one shared starting value instead of setting a few fields by hand in each test. A small function, `configuracaoSuja`, in the anonymous namespace returns a `Configuracao` with all six fields set away from their defaults. Setting fields locally is what the tests do now, and it is how five of the six fields came to be overlooked. A function that returns a fresh value also suits the tests that need to restore the stale state before a second read, since they can simply assign it again.

The chosen values need some care. Being different from the defaults is not enough, because a field that happens to match a value some case expects would hide the same fault in that case. That is why I use 42 for `Velocidade`, 7 for `Quantidade`, 3 for `Forma`, 0x010203 for `CorForma` and a raw 2 for both 16-bit booleans. These are also values that a valid file can hold, so the starting state is an ordinary one and not something the reader has to correct. The comment on the function states the rule, so that whoever writes a new case knows to keep clear of these numbers.

Another option is to change the files so that each one holds non-default content. That does not work for the missing file, where the defaults are the whole point, nor for corrections that end in a default. The starting value of the output is the right thing to change, because it works for every expected result and leaves the bytes on disk as they are.

The failure paths need the same treatment. The header promises that on a failure the output gets the defaults, and the folder-in-place-of-a-file check already relies on that. The read under a missing parent folder, however, reuses a `c` that the previous read has just reset, and it does not compare `c` afterwards. The FIFO read does not compare it either. I make both start from stale values and then expect `Configuracao{}`, which holds the reader to its documented contract on each of these routes to `Leitura::FalhaGrave`.

Two round trips become worth stating once a stale start is available. After the missing file is created, a second read goes through the existing file, and it must produce the defaults from those bytes. After the save over the longer file, a read into a separate stale variable must return the saved configuration, with `Velocidade` 1 and `Quantidade` 50 instead of 42 and 7. The present check compares the first twelve bytes with `codificar(c)`, which proves what was written but not that the reader accepts it with the tail still in place.

For the read-only file, the failed save now receives a configuration that differs from the file in all six fields, so the byte comparison with `kPadrao` would notice a write to any of them. The comments that mention `Velocidade` 5 and `Velocidade` 3 have to change too, because those values no longer appear. All existing assertions stay in place, and the program itself needs no change: a reader that fills its output as the header describes satisfies each new expectation.

@@ -42,6 +42,20 @@
 // `SemArquivoCriaOsDozeBytesPadrao` asserts, and it is reused wherever a default file is needed.
 const std::string kPadrao = bytes({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x62, 0x00, 0x00, 0x00, 0x00, 0x01});
 
+// The stale settings that every read test starts from. Each field differs from its default and from
+// the values those tests expect, so a read that leaves any field unwritten fails the comparison
+// instead of passing on what was already there. Keep new expected values clear of these.
+Configuracao configuracaoSuja() {
+  Configuracao c;
+  c.LimparAoIniciar = 2;
+  c.CorForma = 0x010203;
+  c.Velocidade = 42;
+  c.Forma = 3;
+  c.MultiplasFormas = 2;
+  c.Quantidade = 7;
+  return c;
+}
+
 }  // namespace
 
 // A lowercase file that already exists is preferred. Without one, the path falls back to the
@@ -53,15 +67,18 @@
   EXPECT_EQ(caminhoConfiguracao(d.path()), std::filesystem::path(d.file("brelmo.qzx")));
 }
 
-// A missing file is not an error. The settings are reset to their defaults (the earlier Velocidade
-// 5 is dropped), and the file is created with those twelve bytes.
+// A missing file is not an error. Every setting is reset to its default, whatever it held before,
+// and the file is created with those twelve bytes.
 TEST(ArquivoConfiguracao, SemArquivoCriaOsDozeBytesPadrao) {
   TempDir d;
-  Configuracao c;
-  c.Velocidade = 5;
+  Configuracao c = configuracaoSuja();
   EXPECT_EQ(LerArquivoConfiguracao(d.file("Brelmo.QZx"), c), Leitura::Lida);
   EXPECT_EQ(c, Configuracao{});
   EXPECT_EQ(common::readFile(d.file("Brelmo.QZx")), kPadrao);
+  // The second read finds the file just created and takes the same defaults from its bytes.
+  c = configuracaoSuja();
+  EXPECT_EQ(LerArquivoConfiguracao(d.file("Brelmo.QZx"), c), Leitura::Lida);
+  EXPECT_EQ(c, Configuracao{});
 }
 
 // This shows the field layout: LimparAoIniciar in 2 bytes (kTrue as FF FF), CorForma in 4
@@ -86,7 +103,7 @@
   TempDir d;
   const std::string cauda = "ABCDEFGH";
   escrever(d.file("B.QZx"), kPadrao + cauda);
-  Configuracao c;
+  Configuracao c = configuracaoSuja();
   ASSERT_EQ(LerArquivoConfiguracao(d.file("B.QZx"), c), Leitura::Lida);
   EXPECT_EQ(c, Configuracao{});  // only the first 12 bytes count
   c.Velocidade = 1;
@@ -97,6 +114,10 @@
   ASSERT_EQ(lido->size(), 20u);
   EXPECT_EQ(lido->substr(0, 12), codificar(c));
   EXPECT_EQ(lido->substr(12), cauda);
+  // The saved values come back from the longer file, tail and all.
+  Configuracao relida = configuracaoSuja();
+  EXPECT_EQ(LerArquivoConfiguracao(d.file("B.QZx"), relida), Leitura::Lida);
+  EXPECT_EQ(relida, c);
 }
 
 // `caso` labels a failing case in the test output, and `esperado` is the configuration the read
@@ -142,25 +163,27 @@
   for (const auto& k : casos) {
     TempDir d;
     escrever(d.file("B.QZx"), k.arquivo);
-    Configuracao c;
+    // Many cases expect plain defaults, which a default `c` would already hold before the read.
+    Configuracao c = configuracaoSuja();
     EXPECT_EQ(LerArquivoConfiguracao(d.file("B.QZx"), c), Leitura::Lida) << k.caso;
     EXPECT_EQ(c, k.esperado) << k.caso;
     EXPECT_EQ(common::readFile(d.file("B.QZx")), k.arquivo) << k.caso;
   }
 }
 
-// Even on a grave failure the output is reset to its defaults, so the caller never keeps stale
-// values such as Velocidade 3.
+// Even on a grave failure every field of the output is reset to its default, so the caller never
+// keeps stale values.
 TEST(ArquivoConfiguracao, FalhaSemSaidaTerminaComErroGrave) {
   TempDir d;
   // A folder where the file should be can be neither read nor rewritten.
   std::filesystem::create_directory(d.file("B.QZx"));
-  Configuracao c;
-  c.Velocidade = 3;
+  Configuracao c = configuracaoSuja();
   EXPECT_EQ(LerArquivoConfiguracao(d.file("B.QZx"), c), Leitura::FalhaGrave);
   EXPECT_EQ(c, Configuracao{});
   // A missing parent folder is also grave, because the default file cannot be created there.
+  c = configuracaoSuja();
   EXPECT_EQ(LerArquivoConfiguracao(d.file("nao/existe/B.QZx"), c), Leitura::FalhaGrave);
+  EXPECT_EQ(c, Configuracao{});
   EXPECT_FALSE(SalvarArquivoConfiguracao(d.file("nao/existe/B.QZx"), c));
 }
 
@@ -171,17 +194,18 @@
   // Mode 0644 makes the FIFO itself readable and writable, so the failures below come from the
   // file type check, not from permissions.
   ASSERT_EQ(::mkfifo(d.file("B.QZx").c_str(), 0644), 0);
-  Configuracao c;
+  Configuracao c = configuracaoSuja();
   EXPECT_EQ(LerArquivoConfiguracao(d.file("B.QZx"), c), Leitura::FalhaGrave);
+  EXPECT_EQ(c, Configuracao{});
   EXPECT_FALSE(SalvarArquivoConfiguracao(d.file("B.QZx"), c));
   EXPECT_TRUE(std::filesystem::is_fifo(d.file("B.QZx")));
 
   // A read-only settings file is read, and left as it is (root could write it).
   escrever(d.file("R.QZx"), kPadrao);
   ::chmod(d.file("R.QZx").c_str(), 0444);
-  c.Velocidade = 5;
+  c = configuracaoSuja();
   // The save fails without changing the bytes, and a later read still returns the defaults from
-  // the file, not the Velocidade 5 held in memory.
+  // the file, not the stale values held in memory.
   EXPECT_FALSE(SalvarArquivoConfiguracao(d.file("R.QZx"), c));
   EXPECT_EQ(common::readFile(d.file("R.QZx")), kPadrao);
   EXPECT_EQ(LerArquivoConfiguracao(d.file("R.QZx"), c), Leitura::Lida);
